The finder scan takes pictures whose rows may be longer in memory than the picture is wide, as in many camera buffers, but no test here covers such padding. Check that a padded picture gives the same finder patterns and noise level as the tightly packed one, so that a stride mistake is caught.

`GreyPicture` carries `rowStride` separately from `width`, and `Frame` documents its stride as at least the width times the bytes per pixel. A mapped camera buffer can therefore have bytes after each row that do not belong to the picture. The tests in this file scan pictures whose rows follow each other directly, so a scan that derived the row start from `width` and `pixStride` would still pass them. What is missing is a case where the two values differ.

I want the same rendered code scanned twice, once tight and once with 24 extra bytes per row. For a picture 640 pixels wide, the padded stride is 664, so row 1 starts at byte 664. A scan that wrongly used 640 would start that row in the white padding of row 0, and each further row would drift by another 24 bytes. The present cases cannot tell that apart from correct reading, because with a tight stride both calculations give 640. With the padded buffer, the sheared picture should change the candidates found.

A small helper, `paddedRows`, fills a buffer with white and copies the pixels in at the given stride. Comparing against the scan of the tight picture is better than writing down expected positions, because the expectation then follows from the input: the pixels are identical, so the results should be too. I compare the number of candidates, then `x`, `y` and `hits` for each, and I require at least three candidates first so that two empty results cannot pass as a match. The code has 3-pixel modules turned by 20 degrees, with some noise, which is an ordinary case for the scan.

`noiseLevel` takes a `GreyPicture` as well and has to step over the padding in the same way, so the test compares its result for both layouts. Otherwise, a stride error in the estimate could stay hidden if the candidates happened to agree. The scan itself should need no change, since `rowStride` is already part of its input; I infer that from the interface, and the test is there to pin it down.

@@ -35,6 +35,14 @@
     const std::string text = "T482113_1";
     scene.codes = {QrPlacement{text, 300, 170, moduleSize * testsupport::qrModules(text), rotation}};
     return renderQrScene(scene);
+}
+
+// The rows of `g`, each `stride` bytes after the last, with white padding between them.
+std::vector<std::uint8_t> paddedRows(const GrayImage& g, int stride) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * g.height), 255);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) rows[static_cast<std::size_t>(y * stride + x)] = g.at(x, y);
+    return rows;
 }
 
 }  // namespace
@@ -75,6 +83,24 @@
     }
 }
 
+TEST(FinderScan, RowPaddingIsNotPartOfThePicture) {
+    // Rows longer than the picture is wide, as in many camera buffers.
+    const auto picture = codePicture(3, 20, 3);
+    const int stride = picture.width + 24;
+    const auto rows = paddedRows(picture, stride);
+    const GreyPicture padded{rows.data(), picture.width, picture.height, stride};
+    EXPECT_DOUBLE_EQ(noiseLevel(padded), noiseLevel(view(picture)));
+    const auto tight = findFinderCandidates(view(picture));
+    const auto found = findFinderCandidates(padded);
+    ASSERT_GE(tight.size(), 3u);
+    ASSERT_EQ(found.size(), tight.size());
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_EQ(found[i].x, tight[i].x);
+        EXPECT_EQ(found[i].y, tight[i].y);
+        EXPECT_EQ(found[i].hits, tight[i].hits);
+    }
+}
+
 TEST(FinderScan, ScenesWithoutACodeGiveNoRegion) {
     // Clutter of every kind, from clean to very noisy.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
